The two-application call test proves that muting stops a member's microphone, but nothing shows that pressing the same control again brings it back. A capture that never restarted after a mute would pass unnoticed, although the person would stay silent for the rest of the call.

Cover the full round trip. With both members muted, neither sends and both remain in the call. One member who unmutes is heard again while the other stays silent. Unmuting and muting again at once leaves that member silent. Once both have unmuted, each hears the other. Keep every existing check.

The existing test mutes Ann by activating `K::CallMute`, runs one frame, and records `sent.microphone`. It then checks that `capturing()` is false, that the sent count holds over 300 ms of frames, and that Bob's received count holds over a further 200 ms. After that the test confirms that Ann still hears Bob, and Bob closes his window. At no point in that sequence is Ann unmuted.

That leaves half of the control untested. Muting does not pause the capture; it drops it, and a later capture step has to start a new one. `CallAudio` builds the capture off the UI thread and adopts it in a later step, so coming back is a longer path than going away. A fault there would leave a member in the call but inaudible, and the present checks would all still pass.

Some example numbers make the gap concrete. Suppose Ann has sent 40 packets when the muting frame ends. The present lines require the count to be 40 again 300 ms later, and then they move on to Bob. If a second activation of `K::CallMute` did nothing at all, the count would also stay at 40, and no present line would notice, because none activates the control a second time.

Under the new lines, take a case where Bob has decoded 25 of Ann's buffers when she unmutes. The test then runs frames until `decoded_from(mb, "u_ann")` reaches 35, with a limit of 20 seconds. If the capture never returns, the value stays near 25, the wait runs out, and the failure message prints the count that was reached. That is the observation the present test lacks.

I could append the unmuting to the end of the existing mute section, which would be shorter. However, that test already goes through talking, stats, muting, closing and leaving, and a failure in the middle makes the later steps hard to interpret. A separate test, `UnmutingBringsTheMicrophoneBack`, names what broke and can also mute both members without disturbing the existing check that Bob still talks.

A second test needs the same start: both members activate the voice channel, the documents are synced, both are in the call, and audio is decoded both ways. I do not want two copies of that, so it moves into `join_call` and `hear_each_other`, and the existing test uses them too. `join_call` contains `ASSERT_TRUE`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

`hear_each_other` takes the number of further buffers wanted, because the new test also calls it in the middle of a call, when the counts are no longer zero. It computes a target for each side up front and compares with `>=`. I avoid subtracting a starting count from the current one: `decoded_from` returns 0 when the peer is absent from the stats, and an unsigned subtraction would then wrap to a huge value and look like success.

For the existing test this is no weaker than before. It asked for at least 10 decoded buffers on each side within 20 seconds, and 10 more than whatever is already there is at least 10. The later JSON checks for 10 or more therefore keep their basis. The failure text still gives both counts, although it now uses the members' user names, such as `u_ann`, instead of the fixed words ann and bob.

The silence check becomes `expect_silence`, with the same order and the same 300 ms and 200 ms spans. The first span allows packets already on their way to arrive before the received count is recorded, so that wait has to stay ahead of the second comparison. The helper adds a trace with the speaker's name, since the new test calls it for both members and a bare line number inside a helper would not say whose microphone leaked.

With both members muted, the new test also looks at membership: each application is in the call, and each document lists both users. This separates muting from leaving, because a member who had dropped out would be just as silent. `h.frame()` syncs the documents after the members' frames, so by the end of the silent periods both documents should agree.

Then only Ann unmutes. Right after that frame `capturing()` must be true, and this does not race with the build, because a capture still being built counts as capturing. Once Bob has decoded 10 more buffers, `capture_starts` must be greater than it was while she was muted, for example 2 after 1. I compare with greater-than rather than demand exactly one more, because a pipeline that fails is started again and that is permitted behaviour.

The same stretch shows that the controls are independent. Bob is still muted, so Ann's received count from him must not move and his `capturing()` must stay false. Bob's application must still hold exactly one playback, because Ann is the same single speaker before and after the mute. A second playback for her would suggest that the returning stream had been mistaken for somebody new.

The awkward case is muting again at once, while the capture may still be under construction. Bob toggles twice in a row and must then be silent. A few packets could slip out between the two toggles if the build is very quick, so I do not compare with the count from before them; `expect_silence` takes its own count afterwards. A build that survived the second mute would show up either as `capturing()` or as a growing sent count.

Finally Bob unmutes for good and `hear_each_other` requires 10 more buffers in each direction, which shows that the abandoned build did not block the next one. Both windows then close, and the state jobs of both applications must become idle within 10 seconds, as in the existing test. The one assumption I still have to check is that `K::CallMute` is a toggle; that is probably so, since the control is activated as a click would activate it.

@@ -2,8 +2,8 @@
 // QUIC transport on loopback and GStreamer call audio (without devices the automatic source
 // records silence and the automatic sink discards in real time). The documents are merged by the
 // harness. What one member captures is decoded by the other's playback; muting stops the flow at
-// the next frame; closing the window leaves the call before the document is saved; leaving tears
-// every pipeline down.
+// the next frame and unmuting starts it again; closing the window leaves the call before the
+// document is saved; leaving tears every pipeline down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,12 @@
   return false;
 }
 
+// The same for the whole of `span`, whatever happens meanwhile.
+void run_for(AppCallHarness& h, std::chrono::milliseconds span) {
+  run_until(
+      h, [] { return false; }, span);
+}
+
 std::uint64_t decoded_from(AppMember& m, const std::string& user) {
   for (const auto& p : m.calls().stats().peers) {
     if (p.user == user) return p.audio_buffers_decoded;
@@ -68,6 +74,48 @@
 
 const media::CallAudio& call_audio(AppMember& m) {
   return dynamic_cast<const GstAudioMedia&>(m.calls().audio()).call_audio();
+}
+
+// Joining is activating the voice channel, as a click does.
+void join_call(AppCallHarness& h, AppMember& a, AppMember& b) {
+  a.activate(ControlId::of(K::VoiceChannel, std::string(kAppVoiceChannel)));
+  b.activate(ControlId::of(K::VoiceChannel, std::string(kAppVoiceChannel)));
+  h.sync_documents();
+  ASSERT_TRUE(a.calls().in_call());
+  ASSERT_TRUE(b.calls().in_call());
+}
+
+// Runs until each member has decoded `more` further buffers of the other's microphone.
+::testing::AssertionResult hear_each_other(AppCallHarness& h, AppMember& a, AppMember& b,
+                                           std::uint64_t more, std::chrono::milliseconds limit) {
+  const auto a_target = decoded_from(a, b.user()) + more;
+  const auto b_target = decoded_from(b, a.user()) + more;
+  const auto done = [&] {
+    return decoded_from(a, b.user()) >= a_target && decoded_from(b, a.user()) >= b_target;
+  };
+  if (run_until(h, done, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.user() << " heard " << decoded_from(a, b.user()) << " of " << a_target << ", "
+         << b.user() << " heard " << decoded_from(b, a.user()) << " of " << b_target;
+}
+
+// Activates the mute control and runs the frame that sees it.
+void toggle_mute(AppMember& m) {
+  m.activate(ControlId::of(K::CallMute));
+  m.frame();
+}
+
+// The speaker captures and sends nothing, and once what was under way has arrived the listener
+// receives nothing more.
+void expect_silence(AppCallHarness& h, AppMember& speaker, AppMember& listener) {
+  SCOPED_TRACE(speaker.user() + " is muted");
+  const auto sent = speaker.calls().stats().sent.microphone;
+  EXPECT_FALSE(speaker.calls().audio().capturing());
+  run_for(h, 300ms);
+  EXPECT_EQ(speaker.calls().stats().sent.microphone, sent);
+  const auto heard = received_from(listener, speaker.user());
+  run_for(h, 200ms);
+  EXPECT_EQ(received_from(listener, speaker.user()), heard);
 }
 
 TEST(AppCall, TwoApplicationsTalkMuteAndLeave) {
@@ -80,16 +128,8 @@
   const auto jobs_a = call_audio(ma).state_jobs();
   const auto jobs_b = call_audio(mb).state_jobs();
 
-  // Joining is activating the voice channel, as a click does.
-  ma.activate(ControlId::of(K::VoiceChannel, std::string(kAppVoiceChannel)));
-  mb.activate(ControlId::of(K::VoiceChannel, std::string(kAppVoiceChannel)));
-  h.sync_documents();
-  ASSERT_TRUE(ma.calls().in_call());
-  ASSERT_TRUE(mb.calls().in_call());
-
-  ASSERT_TRUE(run_until(
-      h, [&] { return decoded_from(mb, "u_ann") >= 10 && decoded_from(ma, "u_bob") >= 10; }, 20s))
-      << "ann heard " << decoded_from(ma, "u_bob") << ", bob heard " << decoded_from(mb, "u_ann");
+  ASSERT_NO_FATAL_FAILURE(join_call(h, ma, mb));
+  ASSERT_TRUE(hear_each_other(h, ma, mb, 10, 20s));
   // Packets moved between frames too: the wakers rang and the polls ran the pump.
   EXPECT_GT(ma.wakes().rings(), 0u);
 
@@ -120,17 +160,8 @@
   EXPECT_EQ(nlohmann::json::parse(printed)["peers"][0]["user"], "u_ann");
 
   // Muting: the frame that sees it sends nothing more, and ann's capture is gone.
-  ma.activate(ControlId::of(K::CallMute));
-  ma.frame();
-  const auto sent = ma.calls().stats().sent.microphone;
-  EXPECT_FALSE(ma.calls().audio().capturing());
-  run_until(
-      h, [] { return false; }, 300ms);
-  EXPECT_EQ(ma.calls().stats().sent.microphone, sent);
-  const auto heard = received_from(mb, "u_ann");
-  run_until(
-      h, [] { return false; }, 200ms);
-  EXPECT_EQ(received_from(mb, "u_ann"), heard);
+  toggle_mute(ma);
+  expect_silence(h, ma, mb);
   // Bob still talks.
   const auto from_bob = decoded_from(ma, "u_bob");
   EXPECT_TRUE(run_until(
@@ -155,6 +186,61 @@
   EXPECT_TRUE(jobs_b->wait_idle(10s));
 }
 
+// The control that mutes also unmutes: a new capture starts and the other member hears the
+// speaker again, in the same call.
+TEST(AppCall, UnmutingBringsTheMicrophoneBack) {
+  AppCallHarness h;
+  auto a = h.add_member("u_ann");
+  auto b = h.add_member("u_bob");
+  ASSERT_TRUE(a && b) << (a ? b.error() : a.error());
+  AppMember& ma = **a;
+  AppMember& mb = **b;
+  const auto jobs_a = call_audio(ma).state_jobs();
+  const auto jobs_b = call_audio(mb).state_jobs();
+  ASSERT_NO_FATAL_FAILURE(join_call(h, ma, mb));
+  ASSERT_TRUE(hear_each_other(h, ma, mb, 10, 20s));
+
+  // Both muted: neither sends, and both are still in the call.
+  toggle_mute(ma);
+  toggle_mute(mb);
+  expect_silence(h, ma, mb);
+  expect_silence(h, mb, ma);
+  for (AppMember* m : {&ma, &mb}) {
+    EXPECT_TRUE(m->calls().in_call());
+    EXPECT_TRUE(in_call_document(*m, "u_ann"));
+    EXPECT_TRUE(in_call_document(*m, "u_bob"));
+  }
+
+  // Ann unmutes and is heard again; Bob stays silent.
+  const auto starts = call_audio(ma).stats().capture_starts;
+  const auto heard = decoded_from(mb, "u_ann");
+  const auto from_bob = received_from(ma, "u_bob");
+  toggle_mute(ma);
+  EXPECT_TRUE(ma.calls().audio().capturing());
+  EXPECT_TRUE(run_until(
+      h, [&] { return decoded_from(mb, "u_ann") >= heard + 10; }, 20s))
+      << "bob heard " << decoded_from(mb, "u_ann") << " after " << heard;
+  EXPECT_GT(call_audio(ma).stats().capture_starts, starts);
+  EXPECT_EQ(call_audio(mb).playbacks(), 1u);
+  EXPECT_EQ(received_from(ma, "u_bob"), from_bob);
+  EXPECT_FALSE(mb.calls().audio().capturing());
+
+  // Muted again at once, the capture goes even if it was still being built.
+  toggle_mute(mb);
+  toggle_mute(mb);
+  expect_silence(h, mb, ma);
+
+  // That does not keep the next one from starting.
+  toggle_mute(mb);
+  EXPECT_TRUE(hear_each_other(h, ma, mb, 10, 20s));
+
+  mb.close();
+  ma.close();
+  h.members().clear();
+  EXPECT_TRUE(jobs_a->wait_idle(10s));
+  EXPECT_TRUE(jobs_b->wait_idle(10s));
+}
+
 // What the command does with answers it cannot use, and with arguments.
 TEST(CallStatsCommand, RefusesWhatIsNotCallStats) {
   struct Case {
